generateAnnotationId() promises a new id, but it only makes sure that no annotation has it already. The id can still belong to something else in the part of the document that the buffer reads, such as an element inside an annotation, or be the one that the root's signature reference names although its annotation is gone. This can happen when ObjectId is seeded and repeats its sequence. A new annotation then shares an id, or is taken for the one that holds the signature. Generated ids should be free of both clashes, and be unchanged where nothing clashes.

The present generateAnnotationId() draws an id from ObjectId::generate() and draws again while getAnnotation(id) finds something. That lookup returns an annotation or null, so the loop only answers whether some annotation has the id. It says nothing about the other elements in the tree that fragment() holds, and nothing about the reference that getDocumentSignatureID() reads from the root.

With the system's randomness a clash is practically impossible, and the loop is then a formality. It matters once ObjectId::seed() is used, which exists for tests and recorded scripts and makes the sequence repeatable. A script that runs a second time on the same document draws the same ids again, and some of them may already stand in it. So the loop does have a job, and it does that job for one kind of element only.

The first clash is with an element that is not an annotation. The tree runs from the root down through the annotations to what they contain, and any element in it can carry an id. If a script element inside an annotation has the id that is drawn next, getAnnotation() returns null and the id is handed out. The document then probably has two elements with one id as soon as the host uses it.

The second clash is more harmful. The root may refer to an annotation that no longer exists; hasDocumentSignature() already allows for that by passing the result of getAnnotation(id) on without assuming that it is there. If the drawn id equals such a stale reference, the new annotation becomes the one that the root refers to, without anybody having asked for it. The documented behaviour of setDocumentSignature() makes this worse: in an annotation that the root refers to already and that has no signature, what it adds is not read as a signature. A host that generates an id, stores a script under it and then signs there would lose the signature record.

A short example shows the difference, with ids shortened for reading. Suppose the sequence yields "s1" and then "k2", the root refers to "s1", and no annotation has that id. Today getAnnotation("s1") is null, the loop ends at once and the result is "s1". With the new check "s1" is among the ids in use, a second draw follows and the result is "k2". The same happens if "s1" is the id of an element inside an annotation.

I want to collect the ids in use once and compare each draw with that collection. A small class local to this file, TakenIds, takes the root, visits the elements below it and keeps their ids in a std::set of String. The reference of the root is then added by generateAnnotationId() itself, since it is not an id attribute and getDocumentSignatureID() already knows how to read it. Keeping the class in the anonymous namespace means that the declaration of AnnotationBuffer stays as it is.

The alternative that the code suggests is to extend the loop's condition, for instance by walking the tree for each candidate. That would repeat the walk on every draw and would mix the search with the drawing. Widening getAnnotation() would be wrong altogether, because its callers expect an annotation and nothing else. Collecting first costs one walk over the tree, which is more than the single lookup of today, but this part of a document is probably small and an id is asked for rarely.

Prefixes need care. An annotation is known by its id under whatever prefix, so looking only for an attribute called id without a prefix could miss one. An element might carry both id and fo:id, and a lookup without a prefix would answer only the first. Therefore I go through the attributes of each element, pick those whose local name is id, and read each value with getAttributeValue() under that attribute's own prefix. Because every annotation is an element of the same tree, this covers what the getAnnotation() check covers today, and that call can go from the loop.

The walk uses a vector as its stack and no recursion, so nesting depth in a document does not turn into call depth. Children that are not elements, such as text or comments, are skipped before the cast to Element. The order of the visit has no influence, since only membership in the set counts. An element without an id adds nothing. A root without a reference adds the empty text, which is harmless because a generated id is never empty.

Where nothing clashes, callers see no change. Drawing still begins with one call of ObjectId::generate(), and a further call follows only after a rejected id. A seeded sequence therefore gives the same ids as before, except where the old result would have collided with an id elsewhere in the tree or with the root's reference.

Two comments have to follow. The one at the top of the file says that each query works through the Annotations and Signatures helpers, which would no longer hold for the generated id, so it has to mention TakenIds. At getDocumentSignatureID() I want a short remark that the reference is passed on without a look at the annotations and that generateAnnotationId() avoids it. Otherwise someone could later tidy that function without noticing the second use.

Tests should seed ObjectId, note the first id, and place it in turn on an element inside an annotation, on the root, and in the root's reference without a matching annotation. After seeding again with the same value, generateAnnotationId() must return something else in each case. One more case should pin down that, without any clash, the result equals the first id of the seeded sequence. An annotation that has the id under fo:id next to a different plain id is worth a case too, because it exercises the handling of prefixes.

@@ -1,8 +1,9 @@
 /*
  * Gives a document's annotations, scripts and signature record to a host. Each query works on the
  * root of the fragment that the AnnotationArea cut out, through the Annotations and Signatures
- * helpers. Edits change only that fragment, and commitChangesToEditableBuffer hands it to the area
- * to be written into the document.
+ * helpers; only a new id is compared with all that the fragment holds, by TakenIds. Edits change
+ * only that fragment, and commitChangesToEditableBuffer hands it to the area to be written into the
+ * document.
  */
 #include "channels/AnnotationBuffer.h"
 
@@ -11,11 +12,58 @@
 #include "channels/Signatures.h"
 #include "document/Document.h"
 #include "foundation/ObjectId.h"
+#include "foundation/xml/Element.h"
 #include "trees/Fragment.h"
+
+#include <set>
+#include <vector>
 
 using Core::String;
 using Xml::Element;
 using Xml::Node;
+
+namespace {
+
+// The ids that a new annotation must not get.
+class TakenIds {
+public:
+    // Takes the ids of the root and of every element in it.
+    explicit TakenIds(const Element& root);
+
+    void add(const String& id) { ids_.insert(id); }
+    bool contain(const String& id) const { return ids_.count(id) != 0; }
+
+private:
+    void addIdsOf(const Element& element);
+
+    std::set<String> ids_;
+};
+
+TakenIds::TakenIds(const Element& root) {
+    // What is still to be visited. The order does not matter, and deep nesting costs no call stack.
+    std::vector<const Node*> waiting;
+    waiting.push_back(&root);
+    while (!waiting.empty()) {
+        const Node* node = waiting.back();
+        waiting.pop_back();
+        if (!node->is_element())
+            continue;
+        addIdsOf(static_cast<const Element&>(*node));
+        for (const Node* child : node->get_children())
+            waiting.push_back(child);
+    }
+}
+
+void TakenIds::addIdsOf(const Element& element) {
+    // An element can have an id under more than one prefix, and each of them counts.
+    for (const Xml::Attribute* attribute : element.get_attributes()) {
+        if (attribute->get_name() == L"id")
+            add(DOMBasedBuffer::getAttributeValue(&element, L"id",
+                                                  attribute->get_namespace_prefix()));
+    }
+}
+
+} // namespace
 
 // The base class is built first, so fragment() is ready when the area fills it.
 AnnotationBuffer::AnnotationBuffer(EditableDocumentBuffer* document)
@@ -50,9 +98,15 @@
 }
 
 String AnnotationBuffer::generateAnnotationId() const {
+    TakenIds taken(*fragment().root());
+    // The root may refer to an annotation that is gone. A new one with that id would pass for the
+    // annotation that holds the signature.
+    taken.add(getDocumentSignatureID());
+
     String id = ObjectId::generate();
-    // Draws again until no annotation has the id.
-    while (getAnnotation(id))
+    // Draws again until the id is free. Without a clash the first one is taken, so that a seeded
+    // sequence stays as it is.
+    while (taken.contain(id))
         id = ObjectId::generate();
     return id;
 }
@@ -77,6 +131,7 @@
     return !id.empty() && annotationHasSignature(getAnnotation(id));
 }
 
+// The reference is passed on without a look at the annotations; generateAnnotationId() avoids it.
 String AnnotationBuffer::getDocumentSignatureID() const {
     return Signatures::reference(*fragment().root());
 }
